The live report tests never check what happens when the PROGRESS client hangs. The one test with a lingering client expects the status report to finish before the time limit, so a viewer that waited for a stuck client would go unnoticed. Please cover a client that stays silent, for both reports, and one that lingers after the user list. The page must close well before the client would end by itself, no client or port lock may remain, and the next request must get its report. Tests that follow the client's process should share one way of doing it.

The time limit of a report has two sides, and the present tests look at only one of them. StatusReportEndsAtItsRecord sets report_timeout=8 and gives the stand-in client hold=60, but it expects the page in less than 8 seconds, because the status report is complete once its record is read. FloodingClientIsCut sets report_timeout=600, so that the 4194304-byte output bound acts and the time limit does not. In both tests the time limit is something that must not be reached.

That leaves the case the limit exists for. If the viewer waited for a client that never speaks, both of those tests would still pass, since neither client depends on the limit to be ended. In practice such a fault would keep a web request open and the database's port lock in place for as long as the client lives. I want a test in which only the time limit can bring the page to its end in reasonable time.

There are two kinds of hang worth separating. A client can hang before its first line, which delay=60 gives, and this applies to _dbinfo and _dbulist alike. It can also linger after its output, which hold=60 gives. For _dbinfo the second kind is already the subject of StatusReportEndsAtItsRecord, where the record ends the report. The user list has no such closing record as far as I know, and it probably reads until the client ends, so hold=60 belongs with _dbulist. That makes three cases.

To judge these cases I need two facts besides the page: how long the request took and whether the client's process is gone. The file already obtains both, but by hand in each test. StatusReportEndsAtItsRecord reads steady_clock around its get call. The flood test and the status test both build a pidfile path, put a pid= line in the fixture and read the number back through an ifstream. The lock test and the parameter file test have polling loops of their own. Another copy of all this would be the fifth variation on one idea.

So I give ReportHome the ability to follow its client. followed_client does what client does, removes the process number left by an earlier client, and adds the pid= line. client_pid reads the number and can wait for it, and client_ended says whether that process is gone. The get method takes an optional pointer for the elapsed seconds, so calls that pass only a page compile and behave as before.

I considered writing the pid= line from client itself, so that every test would follow its client automatically. That would change the fixture of tests that have no interest in the process, such as those for malformed records or failing exits. It is better that a test asks for it. The parameter file test shows why the distinction is useful: it follows its first client and then calls plain client for the wrong password.

Removing the old number matters in any test that runs several clients. The flood test already calls fs::remove on its pidfile at the start of each round. Without that step, a second client that never started would be hidden by the first one's number, and the check would pass on a process that ended long ago. With the removal inside followed_client, the new cases get the same protection without having to remember it.

The waiting has to keep the present bounds. The lock test polls 1000 times at 10 ms, which is about 10 seconds, and the parameter file test polls 3000 times, about 30 seconds. They become client_pid(10) and client_pid(30). With the default of 0 seconds, client_pid tries once and returns 0 if there is no number, which suits a test whose request has already returned. The lock test becomes slightly stricter, because it now waits for a readable process number where it previously only waited for the file to exist.

There is a trap in client_ended. tqtest::ended_within sends SIGKILL to a process that it finds alive, and kill with a process number of 0 addresses the caller's whole process group. If a missing number were passed on as 0, the test run would kill itself. client_ended therefore requires a number above 0 first and returns false otherwise, so a client that never wrote its number shows up as an ordinary failure.

Take the silent user list as an example. Today there is no request with delay=60 at all; the longest delay in these places is delay=2, which any sensible limit lets pass. In the new test the fixture holds delay=60 and a pid= line, and the limit is report_timeout=4. A viewer that honours the limit returns after roughly 4 seconds, so the elapsed time is far below 60 and the check passes. A viewer that ignores it waits until the client ends, the time reaches 60 or more, and the check fails with the words "waited for the client".

The second example is the client itself. Suppose the viewer closed the page at 4 seconds but left the client asleep. The elapsed time would look right, yet the client would have some 56 seconds still to sleep. client_ended(10) gives it 10 seconds to vanish, which is well short of that, so the leftover is found and then killed by ended_within. The 10 seconds are the same allowance that the flood test uses today, and they leave room for a process that has been signalled but not yet reaped.

I deliberately do not pin the words with which the page reports the time limit, nor a particular exit status for the cut request. I know that a page stopped by an error and a page closed normally both end with the closing body and html tags, so I check for those tags and for a viewer that did not die of a signal, which run_program reports as 128 or more. The exact wording should be pinned only by someone who has checked it against the viewer's source.

After each hang I replace the fixture with an empty one and ask for the same page again. This states the consequence that a user cares about: one stuck client must not spoil the next report. For _dbinfo the answer has to contain "Database status report was created", and for _dbulist "had been up for". The lock is checked after both requests. The limit of 4 seconds is a compromise, since it applies to this healthy request too and must not be too tight on a loaded machine, while three hanging cases cost about 12 seconds in all.

The existing checks must not become weaker on the way. In StatusReportEndsAtItsRecord the client has to be gone at once, by kill and ESRCH, so I keep that assertion and do not replace it with client_ended, which would allow time and accept a zombie. The flood test keeps its 10-second allowance, and the parameter file test still reads the command line while the client is delayed by 2 seconds. The tests keep their fixture settings, and the lock test only gets its two fixture lines in the other order, which should not matter because the parameter file test already puts delay= before pid=.

@@ -68,8 +68,38 @@
     }
     home_.write("fixture", lines);
   }
-  CgiResult get(const std::string& page) const {
-    return home_.get("host=h1&service=db1&page=" + page);
+  // The same for a client that the test follows: it writes its process
+  // number to pidfile(), where the number of an earlier client is removed.
+  void followed_client(const std::string& fixture_lines, const std::string& output = "") const {
+    fs::remove(pidfile());
+    client(fixture_lines + "pid=" + pidfile() + "\n", output);
+  }
+  std::string pidfile() const { return home_.dir() + "/client.pid"; }
+  // The followed client's process number, waited for up to `seconds`; 0:
+  // none was written.
+  pid_t client_pid(int seconds = 0) const {
+    for (int i = 0;; ++i) {
+      pid_t pid = 0;
+      std::ifstream in(pidfile());
+      if (in >> pid && pid > 0) return pid;
+      if (i >= seconds * 100) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Whether the followed client ran and is gone within `seconds`; one that
+  // is still there then is killed. Never asked of process 0, which would be
+  // the test's own group.
+  bool client_ended(int seconds) const {
+    const pid_t pid = client_pid();
+    return pid > 0 && tqtest::ended_within(pid, seconds);
+  }
+  // `seconds`, when given, gets how long the request took.
+  CgiResult get(const std::string& page, double* seconds = nullptr) const {
+    const auto start = std::chrono::steady_clock::now();
+    CgiResult r = home_.get("host=h1&service=db1&page=" + page);
+    if (seconds)
+      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
   }
   bool locked() const { return fs::exists(home_.flags() + "/h1.db1.lk"); }
   const TestHome& home() const { return home_; }
@@ -103,15 +133,14 @@
   for (const std::string kind : {"a symbolic link", "a FIFO"}) {
     SCOPED_TRACE(kind);
     ReportHome h("");
-    const std::string started = h.home().dir() + "/started", victim = h.home().dir() + "/victim";
+    const std::string victim = h.home().dir() + "/victim";
     const std::string lock = h.home().flags() + "/h1.db1.lk", other = h.home().flags() + "/other";
     h.home().write("victim", "keep");
-    h.client("pid=" + started + "\ndelay=2\n");
+    h.followed_client("delay=2\n");
     CgiResult r;
     std::thread request([&] { r = h.get("_dbinfo"); });
     // Once the client runs, something else takes the lock's name.
-    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(h.client_pid(10), 0);
     if (kind == "a FIFO")
       EXPECT_EQ(::mkfifo(other.c_str(), 0600), 0);
     else
@@ -188,11 +217,9 @@
 // log one line; the viewer stays small.
 TEST(ReportPage, FloodingClientIsCut) {
   ReportHome h("", true, "report_timeout=600\n");
-  const std::string pidfile = h.home().dir() + "/client.pid";
   for (const char* page : {"_dbulist", "_dbinfo"}) {
-    fs::remove(pidfile);
-    h.client("flood=1000000000000\npid=" + pidfile + "\n",
-             std::string(page) == "_dbinfo" ? "report x\n" : "report: x\n");
+    h.followed_client("flood=1000000000000\n",
+                      std::string(page) == "_dbinfo" ? "report x\n" : "report: x\n");
     CgiResult r = h.get(page);
     EXPECT_EQ(r.status, 0) << page << r.err;
     const std::string cut = "[output cut at 4194304 bytes, the command was ended]\n";
@@ -207,10 +234,8 @@
     EXPECT_LT(r.peak_kib, 64 * 1024) << page << ": peak memory in KiB";
 #endif
     EXPECT_FALSE(h.locked()) << page;
-    std::ifstream pid_in(pidfile);
-    pid_t client = 0;
-    ASSERT_TRUE(pid_in >> client) << page;
-    EXPECT_TRUE(tqtest::ended_within(client, 10)) << page;
+    ASSERT_GT(h.client_pid(), 0) << page;
+    EXPECT_TRUE(h.client_ended(10)) << page;
   }
 }
 
@@ -218,12 +243,9 @@
 // on printing is ended there, with no error block and no lock left behind.
 TEST(ReportPage, StatusReportEndsAtItsRecord) {
   ReportHome h("", true, "report_timeout=8\n");
-  const std::string pidfile = h.home().dir() + "/client.pid";
-  h.client("hold=60\nchatter=still here\npid=" + pidfile + "\n");
-  const auto start = std::chrono::steady_clock::now();
-  CgiResult r = h.get("_dbinfo");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  h.followed_client("hold=60\nchatter=still here\n");
+  double seconds = 0;
+  CgiResult r = h.get("_dbinfo", &seconds);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(seconds, 8) << "waited for the time limit";
   EXPECT_TRUE(holds(r.out, "Database status report was created")) << r.out;
@@ -231,10 +253,46 @@
   EXPECT_FALSE(holds(r.out, "PROGRESS error")) << r.out;
   EXPECT_FALSE(holds(r.out, "still here"));
   EXPECT_FALSE(h.locked());
-  std::ifstream pid_in(pidfile);
-  pid_t client = 0;
-  ASSERT_TRUE(pid_in >> client);
+  const pid_t client = h.client_pid();
+  ASSERT_GT(client, 0);
   EXPECT_TRUE(::kill(client, 0) != 0 && errno == ESRCH) << "client " << client << " still runs";
+}
+
+// A client that hangs, before its first line or after its output, is ended
+// at the report's time limit: the page is closed well before the client
+// would have ended by itself, neither the client nor the lock is left, and
+// the next request gets its report.
+TEST(ReportPage, HangingClientIsEndedAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    const char* page;
+    std::string fixture;
+    std::string next_shows;
+  } cases[] = {
+      {"status report, silent client", "_dbinfo", "delay=60\n",
+       "Database status report was created"},
+      {"user list, silent client", "_dbulist", "delay=60\n", "had been up for"},
+      {"user list, client stays after it", "_dbulist", "hold=60\n", "had been up for"},
+  };
+  ReportHome h("", true, "report_timeout=4\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.followed_client(c.fixture);
+    double seconds = 0;
+    CgiResult r = h.get(c.page, &seconds);
+    EXPECT_LT(r.status, 128) << "the viewer was ended by a signal\n" << r.err;
+    EXPECT_LT(seconds, 60) << "waited for the client";
+    EXPECT_TRUE(holds(r.out, "</body>\n</html>\n")) << r.out;
+    EXPECT_FALSE(h.locked());
+    EXPECT_GT(h.client_pid(), 0) << "the client did not run";
+    EXPECT_TRUE(h.client_ended(10)) << "the client still runs";
+
+    h.client("");
+    r = h.get(c.page);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, c.next_shows)) << r.out;
+    EXPECT_FALSE(h.locked());
+  }
 }
 
 TEST(ReportPage, ConfigurationTextsAreEscapedAndParamsAreWords) {
@@ -265,7 +323,6 @@
   const std::string pf = pf_dir + "/db1.pf";
   std::ofstream(pf) << "# the viewer's login as well\n-P  s3cret   # never on a command line\n";
   ReportHome h("dbparams=-U monitor -pf " + pf + "\n");
-  const std::string pidfile = h.home().dir() + "/client.pid";
   testing::ViewerServer server(h.home().dir());
   ASSERT_TRUE(server.started()) << server.start_result().out << server.start_result().err;
   auto fetch = [&] {
@@ -275,12 +332,10 @@
                        {{"PATH", "/usr/bin:/bin"}});
   };
 
-  h.client("password=s3cret\ndelay=2\npid=" + pidfile + "\n");
+  h.followed_client("password=s3cret\ndelay=2\n");
   CgiResult page;
   std::thread request([&] { page = fetch(); });
-  pid_t client = 0;
-  for (int i = 0; i < 3000 && !(std::ifstream(pidfile) >> client); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t client = h.client_pid(30);
   std::string cmdline = slurp_file("/proc/" + std::to_string(client) + "/cmdline");
   request.join();
   ASSERT_GT(client, 0) << page.out;
